The nginx used by these tests always answers 200 when it is sent a result, so the walk is only exercised on a single server that stores the result at the first try. Let a test choose how its nginx answers a result, with storing it as the default. Then cover walks where the first server returns an error status, redirects, or has stopped, and a walk where no server accepts and the student has to be asked for an acknowledgement. These are the situations where a result could be lost, so they deserve a real server too.

The nginx configuration has a fixed location for results: `location = /tezra/result` returns 200 with the text "stored", and everything else falls to `location /`, which returns 404. The constructor takes no arguments, so a test cannot get a server that treats a result in any other way. The 404 is reachable only by asking for another path, and the walk always asks for the result path.

The consequence shows in the existing test. It builds a list with one server, sets `serverAddress` to the front of that list, and expects `Submit` to return true with no messages. This proves that the query reaches nginx correctly, but the loop over servers ends on its first step. Starting two of these servers would not help: the first would answer 200 and the second would never be asked.

The smallest useful option is the body of the result location, passed to the constructor as text. A test then writes "return 503;" or "return 302 /tezra/moved;", which is exactly what nginx reads. The default, `kStoresResult`, holds the directive that is now written inline, so `NginxServer nginx;` still produces the same configuration. I mark the constructor `explicit` because it can now be called with one string.

A plain status number would be a narrower parameter, but it would not express the redirect, which also needs a target. An enum of behaviours would need a translation into directives and a new entry for every new case. A scripted server could produce the same statuses, but then the responses would be the test's own wording. The value of this file is that nginx itself decides the headers, the error page and the form of the Location header.

A wrong directive should not go unnoticed. nginx refuses to start on a configuration it cannot parse, and the new tests assert `Running()` for each server and print `ErrorLog()` when that fails. This is the same pattern that the existing test probably follows at its start, and it is enough for a typing mistake in a directive.

With several servers in one test, addresses in host and port form are needed repeatedly, so I add `Address()` next to `Port()`. Each server is constructed while the earlier ones are still listening, so the port chosen for the second should not be that of the first. In the case with a stopped server I also construct both before stopping one, for the same reason.

The submission itself is the same in every case: the same group, surname, 4.5 points and mark 5. I move it into `SubmitResult`, which takes the client, the view, the list and the current address. The existing test uses it as well, with the same arguments as today. The expected log text moves into `LoggedResult`, which takes the status. For 200 it gives the same text that the existing check searches for, including `res=45000` and the escaped Cyrillic bytes, so that check loses nothing.

`QuietView` counts messages, but its `InputBox` returns "OK" without leaving a trace. For the walk that nobody accepts, the input box is the clearest sign that the fallback dialogue has run, because the acknowledgement word is typed there. I add a `prompts` counter beside `messages`. The successful cases can then also require that nobody was prompted, which sharpens the existing test a little.

The first new case starts from an address that is not on the list. The list holds only the accepting server, while `serverAddress` names one that answers 503. `ResultSubmission` promises to put such an address at the head of the list, so the refusing server is asked first. Under the new lines its log must contain the request with status 503, the accepting server's log must contain it with 200, and `serverAddress` must end as the accepting one. With the present fixed answer the first server would log 200 and the walk would stop there.

For the redirect I check two levels. A direct `Get` must report `HttpError::Redirect` with status 302, and then the walk must go on to the second server. The client promises never to follow redirects, so the first server's log must not mention `/tezra/moved` at all. That absence matters: if the client did follow, the target would fall to `location /` and return 404, and the walk would still go on, so a check of the final outcome alone would miss it.

When every server refuses, I use two different statuses, 503 and 403, so the logs show that each server gave its own answer. `Submit` must return false, and `serverAddress` must name the last one tried, which is the second. For the prompts I expect at least one and at most `kAcknowledgementTries`. An exact count would depend on the wording of the dialogue and on whether "OK" is the acknowledgement word; it probably is, but this test is about the walk and has no need to settle that.

The stopped server needs no special directive, but it belongs to the same gap and has a twist that a real nginx shows well. The client first fetches from it and keeps the connection open, and then the server quits. The walk therefore begins with a kept connection whose other end is gone. I do not assert which `HttpError` the client gives there, since that probably depends on how the closed connection is noticed. What must hold is that the result arrives at the second server and that no dialogue appears.

The new cases share a fixture, `NginxWalk`, which holds a client and a view and skips when nginx is not installed. I keep the existing test in its own `Nginx` suite, because a suite that mixes `TEST` and `TEST_F` fails in GoogleTest, and its name should remain as it is. A skip in `SetUp` also prevents the test body from running, so no case tries to start a missing program.

The access logs are read only after `Stop()`, as the existing test already does, so that the server has finished writing them. I leave out a case with keep-alive switched off: it concerns the client's connection handling rather than the walk. An answer with another success status is left out too, because its outcome rests on how the client reads a response without a body, which would still have to be checked.

@@ -29,6 +29,9 @@
 using namespace std::chrono_literals;
 
 const char* const kNginx = "/usr/sbin/nginx";
+
+// What nginx does with a result unless the test asks for something else.
+const char* const kStoresResult = "return 200 \"stored\\n\";";
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,7 +57,8 @@
 // the kernel stops it too should the test process die first.
 class NginxServer {
 public:
-    NginxServer() {
+    // resultDirectives is the body of the location that the results are sent to.
+    explicit NginxServer(const std::string& resultDirectives = kStoresResult) {
         if (scratch_.Path.empty()) {
             return;
         }
@@ -71,7 +75,7 @@
             << "  uwsgi_temp_path " << d << "/uwsgi;\n"
             << "  scgi_temp_path " << d << "/scgi;\n"
             << "  server {\n    listen 127.0.0.1:" << port_ << ";\n"
-            << "    location = /tezra/result { return 200 \"stored\\n\"; }\n"
+            << "    location = /tezra/result { " << resultDirectives << " }\n"
             << "    location / { return 404; }\n  }\n}\n";
         Start();
     }
@@ -80,6 +84,8 @@
 
     bool Running() const { return pid_ > 0; }
     int Port() const { return port_; }
+    // The server as the list of result servers names it.
+    std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
     std::string ErrorLog() const { return ReadFile(dir_ / "error.log"); }
     std::string AccessLog() const { return ReadFile(dir_ / "access.log"); }
 
@@ -147,10 +153,28 @@
     void Sleep(int) override {}
     void ShowMessage(const std::string&) override { ++messages; }
     std::string InputBox(const std::string&, const std::string&, const std::string&) override {
+        ++prompts;
         return "OK";
     }
     int messages = 0;
+    int prompts = 0;
 };
+
+// Walks over the servers with the result that every test here sends.
+bool SubmitResult(HttpClient& client, QuietView& view, std::vector<std::string>& servers,
+                  std::string& serverAddress) {
+    ResultSubmission submission([&client](const std::string& url) { return client.Get(url).Ok(); },
+                                view);
+    return submission.Submit(servers, serverAddress, Utf8ToCp1251("10Б"), Utf8ToCp1251("Иванов"),
+                             4.5f, 5);
+}
+
+// That result in the access log; nginx writes bytes above 0x7F as \xHH.
+std::string LoggedResult(int status) {
+    return "\"GET /tezra/result?group=10\\xC1&user=\\xC8\\xE2\\xE0\\xED\\xEE\\xE2"
+           "&res=45000&mark=5 HTTP/1.1\" " +
+           std::to_string(status) + " ";
+}
 
 TEST(Nginx, AcceptsAResultWithACyrillicSurname) {
     if (!fs::exists(kNginx)) {
@@ -161,13 +185,11 @@
 
     HttpClient client;
     QuietView view;
-    ResultSubmission submission([&client](const std::string& url) { return client.Get(url).Ok(); },
-                                view);
-    std::vector<std::string> servers = {"127.0.0.1:" + std::to_string(nginx.Port())};
-    std::string serverAddress = servers.front();
-    EXPECT_TRUE(submission.Submit(servers, serverAddress, Utf8ToCp1251("10Б"),
-                                  Utf8ToCp1251("Иванов"), 4.5f, 5));
+    std::vector<std::string> servers = {nginx.Address()};
+    std::string serverAddress = servers.front();
+    EXPECT_TRUE(SubmitResult(client, view, servers, serverAddress));
     EXPECT_EQ(view.messages, 0);
+    EXPECT_EQ(view.prompts, 0);
     EXPECT_TRUE(client.Connected());  // nginx keeps the connection alive
 
     // An unknown path is an error status, read to the end of its body.
@@ -179,12 +201,97 @@
 
     nginx.Stop();
     const std::string log = nginx.AccessLog();
-    // nginx writes bytes above 0x7F as \xHH.
-    EXPECT_NE(log.find("\"GET /tezra/result?group=10\\xC1&user=\\xC8\\xE2\\xE0\\xED\\xEE\\xE2"
-                       "&res=45000&mark=5 HTTP/1.1\" 200 "),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(LoggedResult(200)), std::string::npos) << log;
     EXPECT_NE(log.find("\"GET /tezra/other HTTP/1.1\" 404 "), std::string::npos) << log;
 }
 
+// Walks over two servers of which at least one does not store the result.
+class NginxWalk : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(kNginx)) {
+            GTEST_SKIP() << kNginx << " is not installed";
+        }
+    }
+
+    HttpClient client_;
+    QuietView view_;
+};
+
+TEST_F(NginxWalk, GoesOnAfterAnErrorStatus) {
+    NginxServer refusing("return 503;");
+    NginxServer accepting;
+    ASSERT_TRUE(refusing.Running()) << refusing.ErrorLog();
+    ASSERT_TRUE(accepting.Running()) << accepting.ErrorLog();
+
+    // An address that the list does not hold yet is tried first.
+    std::vector<std::string> servers = {accepting.Address()};
+    std::string serverAddress = refusing.Address();
+    EXPECT_TRUE(SubmitResult(client_, view_, servers, serverAddress));
+    EXPECT_EQ(serverAddress, accepting.Address());
+    EXPECT_EQ(view_.prompts, 0);
+
+    refusing.Stop();
+    accepting.Stop();
+    EXPECT_NE(refusing.AccessLog().find(LoggedResult(503)), std::string::npos);
+    EXPECT_NE(accepting.AccessLog().find(LoggedResult(200)), std::string::npos);
+}
+
+TEST_F(NginxWalk, GoesOnAfterARedirectWithoutFollowingIt) {
+    NginxServer redirecting("return 302 /tezra/moved;");
+    NginxServer accepting;
+    ASSERT_TRUE(redirecting.Running()) << redirecting.ErrorLog();
+    ASSERT_TRUE(accepting.Running()) << accepting.ErrorLog();
+
+    const HttpResult answer = client_.Get("http://" + redirecting.Address() + "/tezra/result");
+    EXPECT_EQ(answer.error, HttpError::Redirect);
+    EXPECT_EQ(answer.status, 302);
+
+    std::vector<std::string> servers = {redirecting.Address(), accepting.Address()};
+    std::string serverAddress = servers.front();
+    EXPECT_TRUE(SubmitResult(client_, view_, servers, serverAddress));
+    EXPECT_EQ(serverAddress, accepting.Address());
+
+    redirecting.Stop();
+    const std::string log = redirecting.AccessLog();
+    EXPECT_NE(log.find(LoggedResult(302)), std::string::npos) << log;
+    EXPECT_EQ(log.find("/tezra/moved"), std::string::npos) << log;
+}
+
+TEST_F(NginxWalk, PassesOverAServerThatHasStopped) {
+    NginxServer stopped;
+    NginxServer accepting;
+    ASSERT_TRUE(stopped.Running()) << stopped.ErrorLog();
+    ASSERT_TRUE(accepting.Running()) << accepting.ErrorLog();
+
+    // The client still holds its connection to the server when that one quits.
+    EXPECT_TRUE(client_.Get("http://" + stopped.Address() + "/tezra/result").Ok());
+    stopped.Stop();
+
+    std::vector<std::string> servers = {stopped.Address(), accepting.Address()};
+    std::string serverAddress = servers.front();
+    EXPECT_TRUE(SubmitResult(client_, view_, servers, serverAddress));
+    EXPECT_EQ(serverAddress, accepting.Address());
+    EXPECT_EQ(view_.prompts, 0);
+}
+
+TEST_F(NginxWalk, AsksForTheAcknowledgementWhenNoServerAccepts) {
+    NginxServer first("return 503;");
+    NginxServer second("return 403;");
+    ASSERT_TRUE(first.Running()) << first.ErrorLog();
+    ASSERT_TRUE(second.Running()) << second.ErrorLog();
+
+    std::vector<std::string> servers = {first.Address(), second.Address()};
+    std::string serverAddress = servers.front();
+    EXPECT_FALSE(SubmitResult(client_, view_, servers, serverAddress));
+    EXPECT_EQ(serverAddress, second.Address());  // the last one tried
+    EXPECT_GE(view_.prompts, 1);
+    EXPECT_LE(view_.prompts, ResultSubmission::kAcknowledgementTries);
+
+    first.Stop();
+    second.Stop();
+    EXPECT_NE(first.AccessLog().find(LoggedResult(503)), std::string::npos);
+    EXPECT_NE(second.AccessLog().find(LoggedResult(403)), std::string::npos);
+}
+
 }  // namespace
